The tests of the file dialogs have no case for a save that the user completes. Nothing checks that a new name comes back exactly as typed, without an added extension, or that choosing an existing file asks before replacing it. A mistake there costs a user data.

Please cover both answers to that question, and check that opening a file does not ask it. Also cover the folder in which the next open or save dialog starts. A dialog that is never answered must not pass on the folder or name recorded from an earlier one.

The private slots of `TestFileDialog` cover three things: the filters, the name the save dialog starts with, and the folder dialog. None of them is about a save that the user accepts. Yet `Chooser::saveFile` promises more than a starting name: it asks before replacing an existing file, and it adds no extension to a name typed without one. Both promises matter to users, because the path that comes back is presumably the one the program then writes to.

The obstacle is the helper. `DialogAnswer::arm` takes only the name to choose, and its timer callback either rejects the dialog or calls `selectFile` and `accept`. When the chosen file exists and the dialog is in save mode, Qt's `QFileDialog::accept` opens a message box and waits inside that call. The present helper has nothing that would press a button there, so a test that saved over an existing file would hang instead of failing.

There is a second weakness in the same struct. `folder` and `name` keep their values from one `arm` to the next, and the callback returns early when the active modal widget is not a `QFileDialog`. If a later dialog never came up, a test would then compare the values recorded from the earlier one. Two dialogs in a row that should start in the same folder could pass that way.

I reset both fields to `?` in `arm`. The callback already uses that text as the name when it finds no name field, so it is an established mark for a missing value here. It differs from an empty string, which matters because an empty name is a legitimate expectation for a save dialog without a suggestion. A separate flag for whether the dialog came up would also work, but each test would have to remember to check it, while the reset makes the existing style of comparison sufficient.

For the question I give `arm` a second parameter, `replace`, which defaults to false, so the calls with one argument keep compiling. Just before `accept`, the helper queues another zero timer. That timer fires inside the message box's own event loop, finds a `QMessageBox` as the active modal widget, sets `asked`, and clicks Yes or No. It has to be queued before `accept`, because with a question pending `accept` does not return until the box is closed.

If no question comes up, that second timer fires later, finds no `QMessageBox`, and does nothing. It can still be pending when the next dialog starts. It was queued before the next `arm`, so I expect it to run first, while a file dialog is active, and the cast to `QMessageBox` then gives null. It therefore cannot answer a later question with an old value of `replace`.

A refusal needs one more step. After No, Qt leaves the file dialog open so that the user can pick another name, and the test would wait there. The helper therefore rejects the dialog if it is still visible once `accept` returns. An accepted dialog is already hidden at that point, so its result is untouched. This also means that a dialog which refuses a choice for some other reason, without opening a message box, makes the test fail with an empty result, where the present lines would leave it waiting.

I also set the text of the name field after `selectFile`. Qt does not change that field from `selectFile` while the dialog is visible and the field has the focus, so a brand-new name could be lost depending on when the window is activated. Setting the file name explicitly removes that dependence, and when `selectFile` has already filled the field, the text is the same and nothing changes.

I considered replacing the real dialog with a fake `Chooser`, since the interface exists so that tests can answer it. That would not help, because the behaviour in question belongs to `DialogChooser` and the `QFileDialog` it sets up. Calling the static filter functions would not reach it either. Driving the real dialog is how `DialogAnswer` already works, so I extend that.

Take a file `old.TVG` that exists, passed to `saveFile` as the suggestion and chosen again in the dialog. Under the present helper, `accept` opens the question and nobody answers it. With the new one and `replace` false, `asked` becomes true, No is clicked, the dialog is rejected, and the result is `std::nullopt`. With `replace` true, the result is the path of `old.TVG`, and `asked` is true again. Opening the same file afterwards must return the path with `asked` false, which shows that the question belongs to saving.

For a new file, the test saves twice from a suggestion of `proj.TVG` in the temporary folder, choosing `new.TVG` and then `new` in its subfolder `out`. Each must come back as that exact path, so `new` must not turn into `new.TVG`. Neither file is created by the test, so `asked` must stay false. The suggestion and the answer lie in different folders on purpose: the recorded folder must be that of the suggestion, which shows that it is read before the choice is made.

The third case is about memory between dialogs. The header says that one `DialogChooser` serves a window and that its file dialogs start from the name left by the previous one. After an open in folder `a`, a cancelled open must start in `a`. After a save in folder `b`, the next open must start in `b`, and so must a save without a suggestion in a fresh sequence. I compare only the folder for the open dialog, because what it puts in the name field depends on code I would have to check.

The folder dialog gets one small addition. Choosing `BORING.XML` there picks an existing file to be read, so it should not raise the replacement question, and `asked` now lets the test say so. None of the new expectations depends on the wording of Qt's message box. They rest on its Yes and No buttons, on the returned paths, and on the recorded folders.

@@ -1,11 +1,14 @@
 // The file dialogs: filters as the windows give them, matching names in
 // any case.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +22,9 @@
 private slots:
     void filtersMatchNamesInAnyCase();
     void saveDialogStartsFromTheSuggestedName();
+    void saveDialogTakesANewNameAsTyped();
+    void saveDialogAsksBeforeReplacingAFile();
+    void openDialogStartsInTheLastFolder();
     void folderDialogTakesAFolderOrAFileInIt();
 };
 
@@ -62,11 +68,16 @@
 namespace {
 
 // Answers the next file dialog: records the folder and the name it shows,
-// then chooses `choose` (accept) or cancels when that is empty.
+// then chooses `choose` (accept) or cancels when that is empty. Asked
+// whether to replace a file, it says Yes when `replace` is set; otherwise it
+// says No and cancels the dialog.
 struct DialogAnswer {
-    QString folder, name;
-    void arm(const QString& choose) {
-        QTimer::singleShot(0, [this, choose] {
+    QString folder, name;  // "?" until a dialog is answered
+    bool asked = false;    // the question about replacing a file came up
+    void arm(const QString& choose, bool replace = false) {
+        folder = name = QStringLiteral("?");
+        asked = false;
+        QTimer::singleShot(0, [this, choose, replace] {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dlg) return;
             folder = dlg->directory().absolutePath();
@@ -74,10 +85,25 @@
             name = edit ? edit->text() : QStringLiteral("?");
             if (choose.isEmpty()) {
                 dlg->reject();
-            } else {
-                dlg->selectFile(choose);
-                static_cast<QDialog*>(dlg)->accept();
+                return;
             }
+            dlg->selectFile(choose);
+            // selectFile leaves the name alone while its field has the focus
+            if (edit) edit->setText(QFileInfo(choose).fileName());
+            // accept returns only after the question, so the answer to it
+            // has to be waiting
+            answerQuestion(replace);
+            static_cast<QDialog*>(dlg)->accept();
+            // after a No the dialog stays open for another name
+            if (dlg->isVisible()) dlg->reject();
+        });
+    }
+    void answerQuestion(bool replace) {
+        QTimer::singleShot(0, [this, replace] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked = true;
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         });
     }
 };
@@ -110,6 +136,79 @@
     QCOMPARE(answer.name, QStringLiteral("proj.TVG"));
 }
 
+// A new name comes back as it was typed, without an extension added, and
+// nothing is asked about it.
+void TestFileDialog::saveDialogTakesANewNameAsTyped() {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    const QString filter = QStringLiteral("ルフェナ設定ファイル (*.TVG)|*.TVG|");
+    DialogChooser chooser;
+    DialogAnswer answer;
+    for (const char* name : {"new.TVG", "new"}) {
+        const QString path = out + QStringLiteral("/") + QString::fromLatin1(name);
+        answer.arm(path);
+        QCOMPARE(chooser.saveFile(nullptr, filter, dir.filePath(QStringLiteral("proj.TVG"))),
+                 std::optional<QString>(path));
+        QCOMPARE(answer.folder, QDir(dir.path()).absolutePath());
+        QVERIFY(!answer.asked);
+    }
+    // without a suggestion the next one starts where the last was saved
+    answer.arm(QString());
+    QCOMPARE(chooser.saveFile(nullptr, filter, QString()), std::nullopt);
+    QCOMPARE(answer.folder, QDir(out).absolutePath());
+    QCOMPARE(answer.name, QString());
+}
+
+// An existing file is given back only after a Yes; opening it asks nothing.
+void TestFileDialog::saveDialogAsksBeforeReplacingAFile() {
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.TVG"));
+    QFile f(old);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString filter = QStringLiteral("ルフェナ設定ファイル (*.TVG)|*.TVG|");
+    DialogChooser chooser;
+    DialogAnswer answer;
+    answer.arm(old, false);
+    QCOMPARE(chooser.saveFile(nullptr, filter, old), std::nullopt);
+    QVERIFY(answer.asked);
+    answer.arm(old, true);
+    QCOMPARE(chooser.saveFile(nullptr, filter, old), std::optional<QString>(old));
+    QVERIFY(answer.asked);
+    answer.arm(old);
+    QCOMPARE(chooser.openFile(nullptr, filter), std::optional<QString>(old));
+    QVERIFY(!answer.asked);
+}
+
+// The open dialog starts in the folder of the file last opened or saved.
+void TestFileDialog::openDialogStartsInTheLastFolder() {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString b = dir.filePath(QStringLiteral("b"));
+    QVERIFY(QDir().mkpath(a));
+    QVERIFY(QDir().mkpath(b));
+    const QString data = a + QStringLiteral("/b-1.nch");
+    QFile f(data);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString filter = QStringLiteral("すべてのファイル (*.*)|*.*|");
+    DialogChooser chooser;
+    DialogAnswer answer;
+    answer.arm(data);
+    QCOMPARE(chooser.openFile(nullptr, filter), std::optional<QString>(data));
+    answer.arm(QString());
+    QCOMPARE(chooser.openFile(nullptr, filter), std::nullopt);
+    QCOMPARE(answer.folder, QDir(a).absolutePath());
+
+    const QString saved = b + QStringLiteral("/b-2.nch");
+    answer.arm(saved);
+    QCOMPARE(chooser.saveFile(nullptr, filter, QString()), std::optional<QString>(saved));
+    answer.arm(QString());
+    QCOMPARE(chooser.openFile(nullptr, filter), std::nullopt);
+    QCOMPARE(answer.folder, QDir(b).absolutePath());
+}
+
 // The delivery command's dialog: a folder, or the index file itself.
 void TestFileDialog::folderDialogTakesAFolderOrAFileInIt() {
     QTemporaryDir dir;
@@ -125,6 +224,8 @@
     QCOMPARE(chooser.folder(nullptr, QStringLiteral("t")), std::optional<QString>(boring));
     answer.arm(index);
     QCOMPARE(chooser.folder(nullptr, QStringLiteral("t")), std::optional<QString>(index));
+    // the file is there to be read, so nothing is asked about replacing it
+    QVERIFY(!answer.asked);
     // the next one starts in the folder of the file chosen
     answer.arm(QString());
     QCOMPARE(chooser.folder(nullptr, QStringLiteral("t")), std::nullopt);
